The custom header test draws one design only, with a 2.5 in header on page 1 and a 1.5 in header on page 2. It therefore cannot tell a rule that follows the later header height from one that simply strips page 2. It also looks for texts on the whole page, not among the custom header's own objects. Please cover a later header as tall as the first, a later header that ends inside the band, and a return to page 1 after page 2. The existing checks must stay. This matters because users choose both heights freely.

The fixture's design() takes no argument and writes HeaderHeights as an empty element, "2.5" and "1.5". The one test then builds page 1 and page 2 in a loop. Page 1 is expected to hold 13 custom header objects and page 2 is expected to hold 3. This is a good check of one design, but it is a single pair of heights.

The weakness is that two different rules would pass it. One rule compares an item's position with the height of the later header, which is what the comment about the band from 1.5 to 2.5 in describes. The other rule would drop everything below the title slots on any page after the first and never read the second height. With "1.5" as the only later height, both rules leave the same 3 objects on page 2.

A second weakness is where the texts are looked for. textObject searches all top-level objects of the page. The sample boring also stores "Riverside Fuel Terminal" and "Tank Farm, SE Corner" in its boring information table, so a title block could probably supply such a text by itself. A positive result from textObject therefore does not prove that the custom header drew it. The count of header objects helps, but it does not say which items were counted.

I want the later height to be an input of the design, so design() takes laterHeight and puts it in the third element of HeaderHeights. I considered having each new test call design() and then overwrite that element. That would hide the one value that matters behind a second assignment, and the fixture would still claim 1.5 in. I also prefer a required argument to a default one, because each test then states the height on which its expectations depend.

The expectations need names for the items in the band. I split the band's texts into two lists, UpperBandTexts at 1.7 in and LowerBandTexts at 2.2 in or lower. expectInHeader collects the texts of the objects whose objname is "customheader" and compares the presence of each wanted text with one flag. It prints the text on a failure, so a failing item is named directly, which a wrong count alone cannot do.

The first new case uses "2.5" for both heights. Under the present lines page 2 always has the 1.5 in header, so the expected result is 3 objects and no picture, and this situation does not arise. With the argument "2.5" there is no missing band, so page 2 must hold all 13 objects, one picture and the texts of both lists. A rule that strips later pages regardless of height fails here.

The second new case uses "2", which puts the edge inside the band. "Site:" and "Tank Farm, SE Corner" at 1.7 in must be on page 2, while "26-118" and the other texts of the lower list must be gone. The present expectation for page 2 is 3 objects, all of them from the title slot. Adding the two upper texts gives 5 header texts, and I pin that number so that an extra text is noticed too.

The badge needs care in that case. Its rectangle runs from 1.6 to 2.1 in, so an edge at 2 in cuts through it. The present checks do not settle whether a picture that crosses the edge should be shown or hidden, and I do not want a test to invent that decision. The case therefore asks only about texts, and a comment gives the reason. The white box starts at 2.15 in, but it is not a text, so I leave it out as well.

The third new case concerns the order of building. The loop goes from page 1 to page 2 and stops, so an implementation that hid items by changing the document's header tables would pass it. Users turn back, so I build page 1, then page 2, then page 1 again. I compare the header objects with the fixture's shape(), which leaves out the id and keeps geometry and style. A bare count of 13 would miss an item that came back in the wrong place.

That case also asserts 13 objects at the start and 3 on page 2 in between. Without those two checks, the comparison could succeed on two empty lists, or on a second build that never changed the page. I use ASSERT_EQ for both, because the final comparison means little when either count is wrong.

The existing test keeps all its checks, including the page-wide ones. The page-wide absence of "Tank Farm, SE Corner" on page 2 is stricter than its absence from the header alone, so replacing it would lose something. The header-only checks are placed beside it. Setting CurrentPage and calling tborstart() move into buildPage, because the new cases repeat that pair several times.

Some things I deliberately leave alone. The new cases do not check the page count or the messages, because a taller later header shortens the body and could probably change how description text runs on, which is a separate subject. The PNG files remain those of the original two pages. The comment at the top of the file has to mention the additional heights and the return to page 1, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The sample boring drawn by the log driver with a custom header designed for a
 // taller first-page header: page 1 shows every item, page 2 hides the items of the
-// band it lacks. Both pages are saved as PNG for a person to look at.
+// band it lacks. Both pages are saved as PNG for a person to look at. Other heights of
+// the later header move the edge of that band, and page 1 comes back whole when it is
+// built again after page 2.
 #include "boringlog/LogPage.h"
 #include "platform/canvas/ImageExport.h"
 #include "tests/boringlog/logpage_fixture.h"
@@ -35,11 +37,17 @@
         ASSERT_TRUE(badge.save(QString::fromStdString(folder + "badge.bmp"), "BMP"));
     }
 
-    static void design()
+    // The texts design() puts below the title slots: at 1.7 in, and at 2.2 in or lower.
+    inline static const std::vector<std::string> UpperBandTexts = {"Site:", "Tank Farm, SE Corner"};
+    inline static const std::vector<std::string> LowerBandTexts = {
+        "Project No.:", "26-118", "Well:", "Monitoring well MW-1 set in this boring", "Well MW-1"};
+
+    // A header 2.5 in high on page 1 and laterHeight inches high on the later page.
+    static void design(const std::string& laterHeight)
     {
         BoringTables& b = bor();
         b.ScaleSettings[4] = "20";  // two pages of 20 ft
-        b.HeaderHeights = {"", "2.5", "1.5"};
+        b.HeaderHeights = {"", "2.5", laterHeight};
         b.HeaderData[0][0][0] = "Riverside Fuel Terminal";
         b.HeaderData[0][1][0] = "Tank Farm, SE Corner";
         b.HeaderData[1][0][0] = "26-118";
@@ -68,16 +76,35 @@
         b.HeaderBitmaps[1] = {"", "6.1", "1.6", "7.1", "2.1", "badge.bmp"};
         b.HeaderBitmaps[2] = {"", "6.1", "2.15", "7.1", "2.4", "rect"};
     }
+
+    static void buildPage(int page)
+    {
+        docstate().CurrentPage = page;
+        tborstart();
+    }
+    // Each of the texts is (or, with shown false, is not) among the custom header's objects.
+    static void expectInHeader(const std::vector<std::string>& wanted, bool shown)
+    {
+        const std::vector<std::string> drawn = texts(where("objname", "customheader"));
+        for (const std::string& text : wanted)
+            EXPECT_EQ(std::find(drawn.begin(), drawn.end(), text) != drawn.end(), shown) << text;
+    }
+    static std::vector<std::string> headerShapes()
+    {
+        std::vector<std::string> out;
+        for (const canvas::Object* o : where("objname", "customheader"))
+            out.push_back(shape(*o));
+        return out;
+    }
 };
 
 TEST_F(CustomHeaderPageTest, FirstAndLaterPageOfTheSampleBoring)
 {
     fillSampleBoring();
-    design();
+    design("1.5");
     for (int page : {1, 2}) {
         SCOPED_TRACE(page);
-        docstate().CurrentPage = page;
-        tborstart();
+        buildPage(page);
         // Only what the sample holds that its log leaves out is said.
         for (const std::string& m : ui->messages)
             EXPECT_EQ(m.rfind("Kept in the file but not printed: ", 0), 0u) << m;
@@ -88,6 +115,9 @@
         // The band from 1.5 to 2.5 in is missing on page 2: its texts, line and pictures go.
         EXPECT_EQ(textObject("Tank Farm, SE Corner") != nullptr, page == 1);
         EXPECT_EQ(textObject("26-118") != nullptr, page == 1);
+        expectInHeader({"Riverside Fuel Terminal"}, true);
+        expectInHeader(UpperBandTexts, page == 1);
+        expectInHeader(LowerBandTexts, page == 1);
         EXPECT_EQ(ofType(canvas::ObjectType::Picture).size(), page == 1 ? 1u : 0u);
         EXPECT_EQ(header.size(), page == 1 ? 13u : 3u);
         if (page == 1)
@@ -100,5 +130,43 @@
     }
 }
 
+TEST_F(CustomHeaderPageTest, LaterHeaderAsTallAsTheFirstShowsEveryItem)
+{
+    fillSampleBoring();
+    design("2.5");
+    buildPage(2);
+    EXPECT_EQ(where("objname", "customheader").size(), 13u);
+    EXPECT_EQ(ofType(canvas::ObjectType::Picture).size(), 1u);
+    expectInHeader({"Riverside Fuel Terminal"}, true);
+    expectInHeader(UpperBandTexts, true);
+    expectInHeader(LowerBandTexts, true);
+}
+
+TEST_F(CustomHeaderPageTest, LaterHeaderEndingInsideTheBandHidesTheTextsBelowIt)
+{
+    fillSampleBoring();
+    design("2");
+    buildPage(2);
+    // The badge (1.6 to 2.1 in) crosses the edge, so only the texts are asked about:
+    // the three of the title slot and the two at 1.7 in.
+    EXPECT_EQ(texts(where("objname", "customheader")).size(), 5u);
+    expectInHeader({"Riverside Fuel Terminal"}, true);
+    expectInHeader(UpperBandTexts, true);
+    expectInHeader(LowerBandTexts, false);
+}
+
+TEST_F(CustomHeaderPageTest, PageOneComesBackWholeAfterPageTwo)
+{
+    fillSampleBoring();
+    design("1.5");
+    buildPage(1);
+    const std::vector<std::string> first = headerShapes();
+    ASSERT_EQ(first.size(), 13u);
+    buildPage(2);
+    ASSERT_EQ(headerShapes().size(), 3u);
+    buildPage(1);
+    EXPECT_EQ(headerShapes(), first);
+}
+
 } // namespace
 } // namespace corvalis::test
